Asking the database server for its version or implementation text leaves a service connection open after the answer has come back. A connection thread that asks once can hold that attachment for as long as its settings object lives. Both queries should close the connection when they finish, including when they fail, with answers and errors unchanged.

ServerVersion and ServerImplementation both call ConnectServerProperties, which ends with SetActive(true), then fetch the version info and return one text from it. Neither of them calls SetActive(false) afterwards, so the attachment to the service manager outlives the query. The settings object exists once per connection thread and keeps its FServerProperties component, so a session that asks for the version a single time goes on occupying a service attachment on the database server although nothing more is requested through it.

A plain SetActive(false) after FetchVersionInfo would cover only the successful case: if the fetch raises, that line is skipped and the connection stays open. I therefore use a small scope object whose destructor closes the service, declared before ConnectServerProperties runs. This covers the normal return, an error from the fetch and an error while attaching. Closing inside ConnectServerProperties is not an option, because its purpose is to leave the component attached.

The order at the return matters. The functions return std::string by value, so the text is copied out of VersionInfo() before the local scope object is destroyed. A failure while closing must not replace the answer, nor end the process during unwinding, so the destructor swallows it. Callers expect fb::EIBError when the server cannot be reached, and that error still passes through. If attaching fails, the destructor calls SetActive(false) on a component that is probably inactive. That should be harmless, but it is worth checking in Detach.

For a server that reports "LI-V3.0.11.33703 Firebird 3.0", ServerVersion returns that text today and leaves the component active. With the scope object it returns the same text and the component is inactive. If FetchVersionInfo raises after a successful attach, the caller gets the same error in both cases, but today the attachment remains and afterwards it is closed. A test should call both methods in turn on one object, expect non-empty texts, and check that an unreachable server still raises fb::EIBError.

@@ -77,6 +77,24 @@
   if (name.size() < 4) return false;
   return platform::SameTextAscii(name.substr(name.size() - 4), ".bfd");
 }
+
+// Closes a service connection at the end of a query, whether the query answers or raises.
+class TServiceConnectionScope {
+public:
+  explicit TServiceConnectionScope(fb::TIBCustomService &AService) : FService(AService) {}
+  ~TServiceConnectionScope() {
+    try {
+      FService.SetActive(false);
+    } catch (...) {
+      // The query's own answer or error is what the caller needs.
+    }
+  }
+  TServiceConnectionScope(const TServiceConnectionScope &) = delete;
+  TServiceConnectionScope &operator=(const TServiceConnectionScope &) = delete;
+
+private:
+  fb::TIBCustomService &FService;
+};
 
 } // namespace
 
@@ -295,12 +313,14 @@
 }
 
 std::string TDSServer_Information::ServerVersion() {
+  TServiceConnectionScope connection(*FServerProperties);
   ConnectServerProperties();
   FServerProperties->FetchVersionInfo();
   return FServerProperties->VersionInfo().ServerVersion;
 }
 
 std::string TDSServer_Information::ServerImplementation() {
+  TServiceConnectionScope connection(*FServerProperties);
   ConnectServerProperties();
   FServerProperties->FetchVersionInfo();
   return FServerProperties->VersionInfo().ServerImplementation;
